The calendar tests can read a whole calendar in batches only from its first date. The one check visible beside the batch reads that starts on a stored date looks only at the first date returned. Please let the batch read start at a chosen date. Cover starts on, between, before and after the stored dates, on a deleted date, around daylight saving changes, and after a change of time zone with and without the calendar lock. Existing checks stay as they are. A read that starts mid-calendar must neither lose nor repeat a date, in both file formats.

The helper all_dates in CalendarTest sets its cursor to 0 and then calls read_calendar_dates until the result is no longer DB_OK. Every sequence it collects therefore begins at the first stored date. The cursor does take other values during the loop, but only those that read_calendar_dates itself hands back. A start that the caller picks is tested by hand: the MONTHLY check sets cursor to d15 and compares buf[0] with d15. It does not look at what comes after that date.

That leaves a gap in what the tests say about the contract. The declaration of read_calendar_dates promises dates at or after the cursor, with 0 meaning from the first, and DB_E_END when nothing is left. A start on a day the calendar does not hold is an ordinary input under that promise. It matters for both formats, because a format 0 file holds packed dates and a format 1 file holds time values, so the comparison with the cursor probably works on different keys.

I give all_dates a third parameter, from, with a default of 0, and start the cursor there. The calls with two arguments keep their meaning, since 0 is the value the cursor has today. The alternative is to repeat the hand-written sequence of cursor, count and buffer for each start, as the d15 check does. That takes several lines per case and tends to check only one batch. The helper already collects the complete sequence and already expects the final result to be DB_E_END, so each new case becomes a single comparison.

For MONTHLY the stored dates are d1, d15 and d31. Today all_dates("MONTHLY", 1) can only give all three. With from set to 2 January, the first call returns d15, the second returns d31 and the third ends the loop, so the result is d15 and d31. With from set to 1 February the first call already gives DB_E_END and the result is empty. I run these starts, together with 31 December 2026, 16 January, 30 January and d31 itself, at batch sizes 1, 2, 3 and 10. Some batches are then filled exactly and others only in part.

In the daylight saving test, batches of 7 from the first date end on 16, 23 and 30 March, because the March dates run from 10 to 31. The European change on 28 March 2027 is never the last day of such a batch. The reads of size 1 do end on each date, but a longer batch does not. Starting once from every stored date moves the batch ends across the whole list: a start on 22 March makes the first batch end on 28 March. I also start on 1 April and 24 October, which fall between the March dates and those from 25 October on. Both must give the autumn dates alone.

The time zone test needs more care, because expect differs by format. In format 0 it holds the local midnights of the zone in force, and in format 1 it holds the stored time values. I take the expected remainder from expect itself, so one comparison serves both formats. One start is the second expected date. The other is 1 April in the current zone, which lies well clear of the first date on 28 March and the second on 16 June, so no zone offset can carry it past either of them.

Those reads happen both before db_lock_calendars and while the lock is held. The handle keeps the date keys of calendars it has looked at under the lock, so a read there probably takes another path than one without it. For the same reason the maintenance test gets a start on the date it has just deleted, still under the lock: a must lead to b, and 3 February must give nothing.

Only the tests change, and the existing comparisons remain. I use calendar midnights or stored values as starting points throughout. A start in the middle of a day could be treated differently by packed dates and time values, and the declaration does not settle that, so I do not pin it down here.

@@ -21,10 +21,11 @@
         DbTest::TearDown();
     }
 
-    // Every date of a calendar, read in batches of the given size.
-    std::vector<time_value> all_dates(const char* name, int batch) {
+    // Every date of a calendar at or after from (0: from the first), read in
+    // batches of the given size.
+    std::vector<time_value> all_dates(const char* name, int batch, time_value from = 0) {
         std::vector<time_value> out;
-        time_value cursor = 0;
+        time_value cursor = from;
         std::vector<time_value> buf(static_cast<std::size_t>(batch));
         for (int guard = 0; guard < 1000; ++guard) {
             int count = batch;
@@ -85,6 +86,18 @@
     count = 2;
     ASSERT_EQ(read_calendar_dates(h_.get(), "MONTHLY", &cursor, buf, &count), DB_OK);
     EXPECT_EQ(buf[0], d15);
+
+    // A cursor on any other day goes on with the next stored date; after the
+    // last one nothing is left.
+    for (int batch : {1, 2, 3, 10}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(all_dates("MONTHLY", batch, local_date(2026, 12, 31)), (Dates{d1, d15, d31}));
+        EXPECT_EQ(all_dates("MONTHLY", batch, local_date(2027, 1, 2)), (Dates{d15, d31}));
+        EXPECT_EQ(all_dates("MONTHLY", batch, local_date(2027, 1, 16)), Dates{d31});
+        EXPECT_EQ(all_dates("MONTHLY", batch, local_date(2027, 1, 30)), Dates{d31});
+        EXPECT_EQ(all_dates("MONTHLY", batch, d31), Dates{d31});
+        EXPECT_EQ(all_dates("MONTHLY", batch, local_date(2027, 2, 1)), Dates{});
+    }
 
     count = 2;
     cursor = 0;
@@ -161,6 +174,9 @@
     EXPECT_EQ(delete_calendar_date(h_.get(), "CAL", local_date(2027, 3, 1)), DB_E_MISSING);
     EXPECT_EQ(delete_calendar_date(h_.get(), "CAL", a), DB_OK) << error_of(h_.get());
     EXPECT_EQ(all_dates("CAL", 5), Dates{b});
+    // A cursor on the deleted date goes on with the next one.
+    EXPECT_EQ(all_dates("CAL", 5, a), Dates{b});
+    EXPECT_EQ(all_dates("CAL", 5, local_date(2027, 2, 3)), Dates{});
     EXPECT_EQ(delete_calendar(h_.get(), "CAL"), DB_OK) << error_of(h_.get());
     EXPECT_EQ(delete_calendar(h_.get(), "CAL"), DB_E_MISSING);
     ASSERT_EQ(db_unlock_calendars(h_.get()), DB_OK);
@@ -191,6 +207,15 @@
         std::sort(days.begin(), days.end());
         EXPECT_EQ(all_dates(name.c_str(), 1), days);
         EXPECT_EQ(all_dates(name.c_str(), 7), days);
+        // Starting at each date in turn lets a batch end on any of them.
+        for (auto first = days.cbegin(); first != days.cend(); ++first) {
+            SCOPED_TRACE(first - days.cbegin());
+            EXPECT_EQ(all_dates(name.c_str(), 7, *first), Dates(first, days.cend()));
+        }
+        // The first 22 dates are 10 to 31 March, the next is 25 October.
+        const Dates autumn(days.cbegin() + 22, days.cend());
+        for (time_value from : {local_date(2027, 4, 1), local_date(2027, 10, 24)})
+            EXPECT_EQ(all_dates(name.c_str(), 7, from), autumn);
     }
 }
 
@@ -216,9 +241,17 @@
         for (const auto& d : ymd)
             expect.push_back(local_date(d[0], d[1], d[2]));
         if (GetParam() != 0) expect = stored;
+        // The dates after 28 March, read from the second date (16 June) and
+        // from a day before it.
+        const Dates later(expect.begin() + 1, expect.end());
+        const time_value april = local_date(2027, 4, 1);
         EXPECT_EQ(all_dates("ZONES", 3), expect);
+        EXPECT_EQ(all_dates("ZONES", 3, later.front()), later);
+        EXPECT_EQ(all_dates("ZONES", 3, april), later);
         ASSERT_EQ(db_lock_calendars(h_.get()), DB_OK);
         EXPECT_EQ(all_dates("ZONES", 8), expect);
+        EXPECT_EQ(all_dates("ZONES", 8, later.front()), later);
+        EXPECT_EQ(all_dates("ZONES", 8, april), later);
         ASSERT_EQ(db_unlock_calendars(h_.get()), DB_OK);
 
         std::vector<std::int32_t> numbers(expect.size());
